The picture helpers should either produce a file that claims the size the test asked for, or produce nothing. Today, a TGA, WebP or patched JPEG whose side is too large for its header field silently claims a different, usually much smaller size. Patching a JPEG can also change bytes inside an earlier segment, such as an embedded thumbnail, and leave the real frame header alone. A size-limit test can then pass without exercising the size it names. Sides that do not fit should give an empty string, and the JPEG's own frame header should be the one patched.

These helpers exist so that a test can say "a picture of this size" and trust that the header says the same. That trust fails in two ways here. A side can be too wide for the field that stores it, and claimJpegSize can write the size to the wrong place. In both cases the caller gets a non-empty string that looks like a success, so the test goes on with a file that it did not ask for.

I start with tgaHeader. It stores width & 0xFF and width >> 8 as single chars, which keeps only 16 bits. The comment above those lines admits that a side above 65535 does not fit, but nothing acts on it. For a width of 70000, which is 0x11170, the two stored bytes are 0x70 and 0x11, so the header claims 4464 pixels. Meanwhile rawTga still resizes the file for the full 70000 pixels a row, so the header and the data disagree.

claimJpegSize has the same weakness in the other byte order. It writes width >> 8 and width & 0xFF into two bytes, so 70000 again becomes 4464. This is worse in a budget test, because 4464 pixels may be well within a limit that 70000 is meant to break. The test would then examine an ordinary picture under the name of a huge one.

The WebP case is subtler, because the bits above a side belong to something else. The lossless form packs width - 1 and height - 1 into one 32-bit value, 14 bits each. For 16385 x 16384, width - 1 is 16384, which is bit 14, the lowest bit of the height. The height bits are already all ones, so the header claims 1 x 16384. A side of 0 is also wrong, as the present comment says, because 0 - 1 sets all the higher bits.

The lossy form writes each side as a plain 2-byte value, so one might expect it to go up to 65535. In the VP8 frame header, however, only the low 14 bits are the size, and the top 2 bits are a scaling hint. A side of 16384 is 0x4000, which reads as a size of 0 with a scale of 1. The largest lossy side is therefore 16383, one less than the lossless maximum, while 0 can still be stored.

The second problem in claimJpegSize is its search. It moves one byte at a time from offset 2 and accepts the first 0xFF followed by 0xC0 or 0xC2. That pair is only a frame header where a marker is expected. Inside a segment's data it can be anything: an application segment may carry a thumbnail that is a whole JPEG with its own frame header, and a quantization table may hold the values 255 and 192 next to each other.

A small input shows it. Take the start marker, then at offset 2 a comment segment 0xFF 0xFE with a length of 12, whose ten data bytes begin with 0xFF 0xC0, and then the real frame header at offset 16. The present loop stops at offset 6 and writes the size to offsets 11 to 14, inside the comment. The returned JPEG still has its old size in the frame header, and the caller has no sign of it.

The cure for the search is to step by segment. Each segment before the scan has a marker and then a 2-byte length, high byte first, which counts itself but not the marker. For the same input, the new loop reads the marker 0xFE at offset 2, adds 2 + 12, and arrives at 16. There it finds the frame header and writes to offsets 21 to 24. Requiring a stricter pattern around 0xC0 would only make a false match rarer, and an embedded thumbnail would still pass it.

The walk needs a few stopping rules. Repeated 0xFF bytes may legally precede a marker, so the loop passes over them one at a time. A byte other than 0xFF where a marker belongs means the lengths do not hold, and a length below 2 is malformed, so both give an empty string. The start-of-scan and end markers also end the search, since the frame header has to come before them. The bound at + 9 < jpeg.size() stays, so a file cut off shortly after its frame header is still accepted.

For the ranges I want one small check that takes both sides with the least and the greatest allowed value. Passing only a bit count would not cover the lossless WebP range, which starts at 1 and ends at 16384. TGA and JPEG use 0 to 65535. I keep 0 allowed there because it fits the field, and a header claiming an empty picture is a reasonable thing for a test to ask for. Negative sides are refused by the same comparison.

On failure I return an empty string, because claimJpegSize already does that when it finds no frame header. Clamping to the largest side that fits would repeat the present fault: the file would still claim a size other than the one requested. Throwing would bring in a second way of failing that the function does not use today.

The TGA builders need care once tgaHeader can return an empty string. rawTga resizes its string to 18 bytes plus the pixels, so an empty header would turn into 18 zero bytes followed by pixel data, which is neither a failure nor a valid TGA. Both rawTga and runLengthTga therefore have to return as soon as the header is empty. This also means that a negative side never reaches the multiplication in rawTga.

The sizes the tests use now stay within these ranges: the picture tests ask for a 16384 x 16384 JPEG claim and run-length TGA and for a 16383 x 16383 lossless WebP, and the benchmark asks for an 8000 x 8000 raw TGA. For such sides the stored bytes are computed as before. A JPEG written straight by libjpeg has regular segments, so the walk should reach the same frame header that the byte search reaches, unless a table happened to contain the pair.

A test should pin both edges of each range: 65535 accepted and 65536 refused for TGA and JPEG, 16384 and 16385 for lossless WebP, 16383 and 16384 for lossy WebP, and 0 refused only for the lossless kind. For the search, the comment segment described above is enough, with a check that the comment's bytes are unchanged and that the size stands at offsets 21 to 24. A JPEG that reaches its scan without a baseline or progressive frame header should give an empty string.

@@ -3,7 +3,8 @@
  * disk row by row, while other functions build a file's bytes in memory, some with a header size
  * that the data behind it does not match. The claim functions patch the size fields of a file the
  * caller already has. PNG fields go through putWord, high byte first; WebP and TIFF fields go
- * through appendLittle, low byte first.
+ * through appendLittle, low byte first. A side that does not fit the size field of a TGA or WebP
+ * built here, or of a JPEG to be patched, gives an empty string, not a file of another size.
  */
 #include "support/BigPicture.h"
 
@@ -43,12 +44,19 @@
   file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
-// A 32-bit TGA's header of that type (2 raw, 10 run-length), the top row first.
+// Whether both sides lie from least to most, the two ends included. A side outside the range of its
+// header field would lose its high bits there and claim some other size.
+bool sidesWithin(int width, int height, int least, int most) {
+  return width >= least && width <= most && height >= least && height <= most;
+}
+
+// A 32-bit TGA's header of that type (2 raw, 10 run-length), the top row first. Empty when a side
+// does not fit.
 std::string tgaHeader(char type, int width, int height) {
+  if (!sidesWithin(width, height, 0, 65535)) return "";
   std::string file(18, '\0');
   file[2] = type;
-  // TGA sizes are 16 bits, low byte first: a width of 300 is stored as 44, 1. A side above 65535
-  // does not fit.
+  // TGA sizes are 16 bits, low byte first: a width of 300 is stored as 44, 1.
   file[12] = char(width & 0xFF);
   file[13] = char(width >> 8);
   file[14] = char(height & 0xFF);
@@ -183,11 +191,25 @@
 }
 
 std::string claimJpegSize(std::string jpeg, int width, int height) {
-  // Starts past the 2-byte start marker and looks for a baseline (0xC0) or progressive (0xC2)
-  // frame header.
-  for (size_t at = 2; at + 9 < jpeg.size(); ++at) {
-    const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
-    if (static_cast<unsigned char>(jpeg[at]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+  // The frame header has 16 bits for each side.
+  if (!sidesWithin(width, height, 0, 65535)) return "";
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  // Starts past the 2-byte start marker and goes from segment to segment up to a baseline (0xC0) or
+  // progressive (0xC2) frame header. The same two bytes inside a segment's data, as in an embedded
+  // thumbnail or a table, are no frame header of this picture, so the data is stepped over whole.
+  size_t at = 2;
+  while (at + 9 < jpeg.size()) {
+    // Without a marker here, the lengths so far did not hold.
+    if (byteAt(at) != 0xFF) return "";
+    const unsigned char marker = byteAt(at + 1);
+    // Any number of 0xFF bytes may fill the room before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The frame header has to come before the first scan (0xDA) and the end (0xD9).
+    if (marker == 0xDA || marker == 0xD9) return "";
+    if (marker == 0xC0 || marker == 0xC2) {
       // After the marker come a 2-byte length and 1 byte of precision, then the height before the
       // width, each high byte first.
       jpeg[at + 5] = static_cast<char>(height >> 8);
@@ -196,6 +218,10 @@
       jpeg[at + 8] = static_cast<char>(width & 0xFF);
       return jpeg;
     }
+    // The length counts its own 2 bytes and the data, but not the 2 bytes of the marker.
+    const size_t length = (size_t(byteAt(at + 2)) << 8) | byteAt(at + 3);
+    if (length < 2) return "";
+    at += 2 + length;
   }
   return "";
 }
@@ -212,14 +238,19 @@
 }
 
 std::string webpClaiming(bool lossless, int width, int height) {
+  // Both kinds have 14 bits for a side, and a larger value would spill into the fields above them.
+  // Lossless WebP stores each side less one, so its sides run from 1 to 16384; lossy WebP stores
+  // the side itself, from 0 to 16383.
+  const int least = lossless ? 1 : 0;
+  const int most = lossless ? 16384 : 16383;
+  if (!sidesWithin(width, height, least, most)) return "";
   std::string chunk;
   if (lossless) {
     chunk.push_back('\x2F');
-    // Lossless WebP stores each side less one in 14 bits, so sides run from 1 to 16384, and a side
-    // of 0 would spill into the other bits.
     appendLittle(&chunk, uint32_t(width - 1) | (uint32_t(height - 1) << 14), 4);  // no alpha, version 0
   } else {
     chunk += std::string("\x10\x02\x00\x9d\x01\x2a", 6);  // a key frame's tag and start code
+    // The top 2 bits of each 16 are a scaling hint, left at 0 for no scaling.
     appendLittle(&chunk, uint32_t(width), 2);
     appendLittle(&chunk, uint32_t(height), 2);
   }
@@ -234,6 +265,7 @@
 
 std::string runLengthTga(int width, int height, Rgb colour) {
   std::string file = tgaHeader(10, width, height);
+  if (file.empty()) return file;
   // In the packet byte the top bit marks a run and the low 7 bits hold its length less one: 0xFF
   // is 127 + 1 = 128 pixels. Blue comes first.
   const std::string run = {char(0xFF), char(colour.b), char(colour.g), char(colour.r), char(0xFF)};
@@ -263,6 +295,8 @@
 
 std::string rawTga(int width, int height, Rgb colour) {
   std::string file = tgaHeader(2, width, height);
+  // The resize below would turn a missing header into 18 zero bytes.
+  if (file.empty()) return file;
   const char pixel[4] = {char(colour.b), char(colour.g), char(colour.r), char(0xFF)};
   file.resize(18 + size_t(width) * size_t(height) * 4);
   for (size_t at = 18; at < file.size(); at += 4) std::memcpy(&file[at], pixel, 4);
